The LCD panel model takes a register word only when it arrives as a single 16-bit SPI frame, and silently drops frames of any other size. A real panel sees only a clocked bit stream, so a driver that sends each word as two 8-bit frames leaves the modelled registers untouched.

The panel should build its 16-bit words from the bits it receives, whatever the frame size up to 16 bits, while its chip select stays active. A word cut short by a chip-select change must be discarded. Drivers that send whole 16-bit frames must see no difference.

The panel's SPI input is modelled in `panel_frame`, which does all its work inside `if (bits == 16)`. A 16-bit frame is split into a register number and a value, stored in `g_panel.regs` and counted in `g_panel.words`. A frame of any other size falls through to `return 0` with no effect. The model therefore treats the master's frame size as part of the panel's protocol, although the frame size is a setting of the master alone.

What the panel defines is a 16-bit word, most significant bit first, with bit 15 as register bit 6, bits 13-8 as the low register bits and bits 7-0 as the value. On the wire, two 8-bit frames sent under one chip select carry the same bits as one 16-bit frame. A driver written that way is correct for the hardware, yet here every write vanishes without a trace, and the power register keeps its zero after attach, so the display never counts as on.

Take register 0x45 with value 0x12, which makes the word 0x8512. Sent as one 16-bit frame, it sets `regs[0x45]` to 0x12 and raises `words` by one, both now and afterwards. Sent as 0x85 and then 0x12 in 8-bit frames, it does nothing at present. With a shift register, the first frame leaves 8 bits waiting, and the second brings the count to 16 with 0x8512 in `shift`. The register then gets 0x12 and `words` goes up by one.

The smallest alternative is a second branch for `bits == 8` that remembers a high byte. That covers one more frame size and still needs a rule for a lone byte, so it costs nearly as much state as the general solution. Looping over single bits would also work, but shifting a whole frame in at once gives the same result with less code. I keep the pending bits in `shift` and their number in `shifted`, next to the registers in `panel`, so that a fresh `panel{}` starts with an empty shift register.

Frame sizes that do not divide 16 need care, because a frame can finish one word and begin the next. The words 0x8512, 0x2b01 and 0x0340 sent as 12-bit frames are 0x851, 0x22b, 0x010 and 0x340. After the second frame 24 bits are in, so 0x8512 is taken and the 8 bits 0x2b stay behind. The third frame makes 20 bits, which gives 0x2b01 and leaves four zero bits, and the fourth completes 0x0340. The present code ignores all four frames.

The arithmetic stays within 32 bits. Fewer than 16 bits are left over after any frame, and `tx` is a `uint16_t`, so a frame adds at most 16. That makes 31 bits at most and never more than one whole word per frame, so a plain `if` is enough. I mask `tx` to the frame size so that stray upper bits cannot disturb bits that are already waiting. This assumes that the SPI model hands over short frames right-aligned, which is probably so but still has to be checked.

A shift register also needs a point at which words start, and the chip select provides it. `PANEL_OPS` has a null `select` callback today, and the device interface calls `select` when the chip select goes active and again at the end of the transfer. I clear the pending bits on both edges, so a word cut short never reaches a register and cannot shift the next one out of place. The halves of a word must therefore arrive under one selection, as the hardware would require.

One visible difference remains for mixed sizes. Today an 8-bit frame followed by a 16-bit frame in the same selection loses the first and stores the second as a word. Afterwards the 8 bits count, so the word is made of the first frame and the upper half of the second. That is what a bit stream means, and a driver that sends only 16-bit frames never meets it, because each frame then starts with nothing pending and completes exactly one word.

The existing driver test reads registers such as 0x45 and 0x2b back through `lcd_panel_reg`, and it should pass unchanged as long as that driver uses 16-bit frames. New tests should send 0x85 and 0x12 as 8-bit frames and expect 0x12 in register 0x45 with one word counted, and repeat the 12-bit sequence with three words expected. Another should send a lone 0x85, release the chip select, then send a full word in a new selection and expect only that word to land. The comment at the top should also say that words may arrive in smaller frames.

@@ -1,5 +1,5 @@
-// The ILI8960C panel model: its registers over SPI and the picture it shows from the controller's
-// digital output.
+// The ILI8960C panel model: its registers over SPI, whose words may come in frames of any size up to
+// a whole word, and the picture it shows from the controller's digital output.
 #include "lcd_panel.h"
 
 #include <array>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int PANEL_REGS = 128;
+// A register word on the wire, most significant bit first: bit 15 = register bit 6, bit 14 = 0,
+// bits 13-8 = register bits 5-0, bits 7-0 = the value.
+constexpr int WORD_BITS = 16;
 constexpr int REG_BRIGHTNESS = 0x03, REG_POWER = 0x2b;
 constexpr uint8_t POWER_DISPLAY_ON = 0x01;
 constexpr int BRIGHTNESS_NEUTRAL = 0x40;
@@ -20,19 +23,41 @@
 struct panel {
   std::array<uint8_t, PANEL_REGS> regs{};
   int words = 0;
+  // The input shift register: the bits of a word that is not complete yet, the latest one lowest.
+  uint32_t shift = 0;
+  int shifted = 0;   // how many bits it holds; below WORD_BITS between frames
 };
 panel g_panel;
 
+// A complete word: its value goes to its register.
+void take_word(uint32_t word) {
+  int reg = static_cast<int>(((word >> 15) & 1) << 6 | ((word >> 8) & 0x3f));
+  g_panel.regs[reg] = static_cast<uint8_t>(word & 0xff);
+  g_panel.words++;
+}
+
+// Either edge of the chip select empties the shift register: a word cut short never reaches a
+// register, and the first bit of a transfer is the first bit of a word.
+void panel_select(void*, bool) {
+  g_panel.shift = 0;
+  g_panel.shifted = 0;
+}
+
+// The panel sees a stream of bits, not the master's frames: a word may take several frames, and a
+// frame may end one word and start the next. With at most 16 bits a frame, at most 31 are held here
+// and at most one word completes.
 uint16_t panel_frame(void*, uint16_t tx, int bits) {
-  if (bits == 16) {
-    int reg = ((tx >> 15) & 1) << 6 | ((tx >> 8) & 0x3f);
-    g_panel.regs[reg] = static_cast<uint8_t>(tx & 0xff);
-    g_panel.words++;
+  g_panel.shift = (g_panel.shift << bits) | (tx & ((1u << bits) - 1));
+  g_panel.shifted += bits;
+  if (g_panel.shifted >= WORD_BITS) {
+    g_panel.shifted -= WORD_BITS;
+    take_word(g_panel.shift >> g_panel.shifted);
+    g_panel.shift &= (1u << g_panel.shifted) - 1;
   }
   return 0;
 }
 
-const spi_device_ops PANEL_OPS = {nullptr, panel_frame};
+const spi_device_ops PANEL_OPS = {panel_select, panel_frame};
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
